When a camera effects test fails, its output hides the cause. A preview wait that runs out says only that the condition was false, not how blurred the band was or how far the figure was from its colours. A photo that is absent, unreadable or undecodable comes back as the same empty picture. A recording with substituted frames gives their number but not why they were substituted. Make these failures state what was measured or what went wrong, so that one can be diagnosed from its output alone. What passes and what fails must stay the same.

These helpers reduce several different failures to one uninformative value. `previewShows` returns the bare `bool` of `waitUntil`, `composedPhoto` returns a null `QImage` for every problem, and the recording test counts substitutions without keeping their reasons. The tests run the whole program with a live camera, so a failure may be hard to reproduce, and the output should carry the facts that are at hand when it happens.

For the preview, a timeout of 10 seconds can mean that no frame arrived, that the blur is absent, that it is slightly too weak, or that the figure was blurred along with the band. Take a condition that wants `bandDetail(frame) < 25` and a preview stuck at a detail of 80. Today the wait yields `false` and nothing else. With the new result the output gives the frame's size, the band detail of 80 and the figure distance. A detail of 26 would read quite differently, as a near miss, and that is the distinction I want to see.

I make `previewShows` return `::testing::AssertionResult`, because googletest prints its message when a boolean assertion fails and it converts to `bool`. Callers that pass the result to `EXPECT_TRUE` or `ASSERT_TRUE` therefore need no change, and text they stream themselves is still printed. The alternative is to stream the measurements at each call, which repeats the same text and is easily forgotten by the next caller. Calling `ADD_FAILURE` inside the helper would be worse, since it would take from the caller the decision whether a missing frame is a failure.

I read the frame again after the wait instead of keeping a copy from the polling lambda. Keeping one would hold a camera picture between polls, and those pictures may share memory with a bounded pool. The cost is that the measured frame is the one the preview holds when the wait has ended, which could in principle be newer than the last one tested, so the message calls it the frame the preview now holds. A null frame gets its own message, because measuring it would produce meaningless numbers. The measurements run only after a timeout, so a successful wait costs nothing more.

In `composedPhoto`, the missing compose page already has an expectation with a message, so that case keeps its silent early return and is not reported twice. The page without entries shares that return today, and I separate it and give it a failure of its own. A file that does not open now reports its name and the `errorString()` of `QFile`. If the photo had been removed from the disk, the present code would return `QImage()` without a word, whereas the new code names the path and the system's reason.

The decoding step needs the same care, because `decodedWebP` can probably return a null picture for bytes it does not understand. I keep the bytes in a variable so that the failure can give their number: zero bytes points to a file that was never written, while many bytes point to a wrong or damaged format. The function still returns a null picture in all these cases. The caller presumably rejects a null picture through its size already, so the new expectations explain an existing failure and introduce no new way to fail.

For the recording, `record.use` is a variant that holds the `CameraCompositeSubstitution` itself, and `std::holds_alternative` throws that value away. `std::get_if` gives the same answer and the reason with it. `orvane::effects::rawText` already turns the reason into text, so I add no second table of names. I count per reason in a map instead of listing every occurrence, since a broken run could substitute a large number of frames. Three render failures and one unavailable pool then print as two entries with the counts 3 and 1, where today only the total of 4 appears.

The thresholds, the 10 second limit and the expectation of zero substitutions stay as they are. No separate test of the messages is needed, because they appear only when a check fails. What I should confirm is that both tests still compile with the new return type and that their passing paths reach none of the new failures.

@@ -20,6 +20,8 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace tovik {
@@ -150,14 +152,26 @@
 
     void choose(XCameraEffect effect) { clickAt(*picker, picker->optionRect(effect).center()); }
 
-    // Waits for a preview frame that `accepts` and answers whether one came.
-    bool previewShows(const std::function<bool(const QImage&)>& accepts) {
-        return waitUntil(
+    // Waits for a preview frame that `accepts` and answers whether one came; if none did, the
+    // answer tells what the frame the preview then holds measures.
+    ::testing::AssertionResult previewShows(const std::function<bool(const QImage&)>& accepts) {
+        const bool shown = waitUntil(
             [&] {
                 const QImage frame = preview->preview()->lastFrame();
                 return !frame.isNull() && accepts(frame);
             },
             10s);
+        if (shown) {
+            return ::testing::AssertionSuccess();
+        }
+        const QImage held = preview->preview()->lastFrame();
+        if (held.isNull()) {
+            return ::testing::AssertionFailure() << "the preview holds no frame";
+        }
+        return ::testing::AssertionFailure()
+               << "the preview now holds a frame of " << held.width() << " x " << held.height()
+               << " with band detail " << bandDetail(held) << " and figure distance "
+               << figureDistance(held);
     }
 
     // The photo the compose page opened with: the camera's, turned upright as WebP.
@@ -166,11 +180,24 @@
         EXPECT_TRUE(
             waitUntil([&] { return (compose = active<vexo::ComposePage>()) != nullptr; }, 20s))
             << "the photo goes to the compose page";
-        if (!compose || compose->model().entries().empty()) {
+        if (!compose) {
             return {};
         }
+        if (compose->model().entries().empty()) {
+            ADD_FAILURE() << "the compose page holds no photo";
+            return {};
+        }
         QFile file(compose->model().entries().front()->media().file());
-        return file.open(QIODevice::ReadOnly) ? test::decodedWebP(file.readAll()) : QImage();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the photo " << file.fileName().toStdString()
+                          << " does not open: " << file.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = file.readAll();
+        const QImage photo = test::decodedWebP(bytes);
+        EXPECT_FALSE(photo.isNull())
+            << "the photo's " << bytes.size() << " bytes do not decode as WebP";
+        return photo;
     }
 
     std::shared_ptr<orvane::effects::CameraCompositeLog> composites =
@@ -256,12 +283,15 @@
 
     int composited = 0;
     int substituted = 0;
+    std::map<std::string, int> reasons;
     for (const auto& record : composites->records()) {
         if (record.generation != recorded) {
             continue;
         }
-        if (std::holds_alternative<orvane::effects::CameraCompositeSubstitution>(record.use)) {
+        if (const auto* reason =
+                std::get_if<orvane::effects::CameraCompositeSubstitution>(&record.use)) {
             ++substituted;
+            ++reasons[std::string(orvane::effects::rawText(*reason))];
         } else {
             ++composited;
         }
@@ -269,7 +299,8 @@
     // The camera draws 30 frames a second; a checked build on a busy machine blurs only a few of
     // them a second, which is what it delivers then.
     EXPECT_GE(composited, 10);
-    EXPECT_EQ(substituted, 0);
+    EXPECT_EQ(substituted, 0) << "substituted frames by reason: "
+                              << ::testing::PrintToString(reasons);
 }
 
 } // namespace TOVIK_UNITY_ID
